Several checks in the age query tests cannot fail when the query under test does nothing. A blank youth letter, an emptied qualifying-time text or the fallback club group name may simply be left over from the previous call. An age group name may be read from memory nobody set, and the output for an empty display name goes unchecked, as does the end year of an unknown age group. The guide-time value is only ever expected to be 0. These checks should fail whenever the query writes or reads nothing. The queries stay as they are.

The weakness is in how these tests hold the outputs of the queries. A test declares one buffer, passes it to several calls in a row and compares it after some of them. When two neighbouring calls are expected to give the same text, the second comparison cannot distinguish a text that the call wrote from one that the call before it left behind.

The youth letter test shows this most plainly. It calls qryYouthLetter for group 40 and expects a blank, then calls it for the unknown group 99 with the same letter array and expects a blank again. If the query wrote nothing for an unknown group, letter would still hold the blank from group 40 and the check would pass. The answers for groups 20, 40 and 99 are also dropped, although the function promises 1 whenever the cache exists.

The qualifying-time test has the same flaw in both directions. The calls for groups 40 and 99 follow each other, and text is compared with an empty string once, after the second call. The comment says that the buffer is emptied in both cases, but the check only proves that at least one of the two calls empties it. If the call for 40 leaves the guide-time text standing, the call for 99 clears it. If the call for 99 does nothing, 40 has already cleared it.

In the club group test, the loop over 4, 0 and 10000 expects one fallback text three times in one buffer. Only the first pass proves anything about the text, because the passes for 0 and 10000 find the right answer already in place. The display name check after it looks only at the false result for an empty text and never at the buffer, which held "Staffel" a moment earlier.

The name helper has a related problem. Its buffer has no initial value, and it ignores the answer of qryAgeGroupName. Where a test expects an empty name because the variant is not loaded, a query that wrote nothing would make the helper read indeterminate bytes. If the first byte happened to be zero, the check would pass by luck.

I want each call to receive an output of its own, filled beforehand with something that no query writes. A small template, answerOf, does this for the functions that take a buffer and a capacity. It starts the buffer as "<not written>", runs the query and returns the answer together with the text. Named helpers on top of it keep the tests short and make it awkward to share a buffer again by accident.

The obvious alternative is to reset the buffer by hand before each call. That works, but it repeats one more line at every call, and the next person who adds a case has to remember it. Another option is to reorder the calls so that neighbouring expectations differ. That cannot help the club group loop, where all three ids share one text, and it would make the order of the checks carry a hidden meaning.

The youth letter gets its own helper instead of answerOf. The declaration asks for a buffer of at least 2 bytes and takes no capacity, and the present test passes exactly 2. I keep that size, because a larger buffer would hide a write past the second byte from a memory checker. The array starts as "?", which is neither a class letter nor the blank.

The guide-time check is weak for a different reason with the same effect. The test calls qryScoringValue with field 5 only for group 10, which has no guide time stored, and expects 0. Field 4 is expected to give 0 as well, so a query that treated 5 as an unsupported field would satisfy the test. I give the row of group 20 a guide time of 700000 and expect that value from field 5. The zero for group 10 stays, since it covers the case of a missing value.

A concrete case makes the difference visible. Suppose qryYouthLetter returned 1 for group 99 without touching letter. Under the present lines the array holds " " from group 40, the comparison with " " succeeds and the test passes. Under the new lines the helper returns the pair of 1 and "?", the expected pair is 1 and " ", and the check fails with both values in its message.

For the scoring value, suppose field 5 always gave 0. The present call for group 10 expects 0 and passes. The new call for group 20 expects 700000, receives 0 and fails. With the query as it is declared, field 5 is WerRicht of the first scoring of the group, so 700000 is what it should return.

One output is simply overlooked in the cache test. For the unknown group 99 the test checks that start became 0 but says nothing about end. Both variables hold the years of group 20 at that point, 2012 and 2013, so there is no stale zero to worry about. The declaration promises 0 for both years of an unknown id, so checking end as well completes the case.

I have to be careful not to expect more than the queries promise. Before the cache is loaded, qryYouthLetter is only documented to answer 0, so I compare the answer there and leave the letter alone. For the qualifying times I keep the check that the length is above 0 and apply it to group 20 as well, instead of introducing an exact length. The empty texts are safe to expect, because the queries always terminate their output and a length of 0 then means an empty text.

Using std::pair for the answer and its text gives equality and readable failure messages from the test framework without any further code. The file already uses std::pair for Field, so including utility directly is overdue anyway. In the expectations I build the pair with parentheses, since a comma inside braces would split the arguments of EXPECT_EQ. Every existing expectation keeps its value, and the extra checks follow from the declared behaviour of the queries.

@@ -10,6 +10,7 @@
 #include "tests/data/number_rows.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,11 +69,51 @@
             }
         });
     }
+
+    // What a query answers, and the text it wrote.
+    using Answer = std::pair<int, std::string>;
+
+    // Runs a query that writes a text. Each call gets a buffer of its own, filled beforehand with
+    // a text that no query writes, so a query that leaves its output alone shows up as
+    // "<not written>" and not as the result of the call before.
+    template <typename Query> static Answer answerOf(Query query)
+    {
+        char text[120] = "<not written>";
+        const int answer = query(text, static_cast<int>(sizeof text));
+        return {answer, text};
+    }
     static std::string name(int32_t ak, int variant)
     {
-        char text[64];
-        qryAgeGroupName(ak, variant, text, sizeof text);
-        return text;
+        const Answer answer = answerOf(
+            [&](char* out, int capacity) { return qryAgeGroupName(ak, variant, out, capacity); });
+        return answer.second;
+    }
+    // The query takes no capacity, so the buffer has just the 2 bytes it asks for. "?" is neither
+    // a class letter nor the blank.
+    static Answer youthLetter(int32_t ak)
+    {
+        char letter[2] = "?";
+        const int answer = qryYouthLetter(ak, letter);
+        return {answer, letter};
+    }
+    static Answer qualifyingTimes(const char* event, int32_t ak)
+    {
+        return answerOf([&](char* out, int capacity) {
+            return qryQualifyingTimesText(event, ak, out, capacity);
+        });
+    }
+    static std::string clubGroupName(int32_t id)
+    {
+        const Answer answer = answerOf(
+            [&](char* out, int capacity) { return qryClubGroupName(id, 0, out, capacity); });
+        return answer.second;
+    }
+    // The display name without a club and a person to fall back on.
+    static Answer displayName(const char* given)
+    {
+        return answerOf([&](char* out, int capacity) {
+            return qryDisplayName(0, 0, given, out, capacity);
+        });
     }
 };
 
@@ -96,6 +137,7 @@
     // start year of 0, while group 10 got 0 before the load.
     EXPECT_EQ(qryAgeGroupYears(99, &start, &end), 1);
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0); // not the 2013 of group 20
 
     EXPECT_EQ(qryLoadAgeGroups(2), 3);
     EXPECT_EQ(name(20, 2), "Damen");
@@ -117,20 +159,15 @@
 
 TEST_F(AgeQueries, YouthLetterByAgeAndByBirthYear)
 {
-    char letter[2];
     // The query does not load the cache itself and answers 0 until somebody has.
-    EXPECT_EQ(qryYouthLetter(10, letter), 0);
+    EXPECT_EQ(youthLetter(10).first, 0);
     qryLoadAgeGroups(1);
-    ASSERT_EQ(qryYouthLetter(10, letter), 1);
-    EXPECT_STREQ(letter, "C"); // age 12: class 6
-    qryYouthLetter(20, letter);
-    EXPECT_STREQ(letter, "B"); // (2026 - 2012) / 2 = 7
+    EXPECT_EQ(youthLetter(10), Answer(1, "C")); // age 12: class 6
+    EXPECT_EQ(youthLetter(20), Answer(1, "B")); // (2026 - 2012) / 2 = 7
     // Years of 0 give no age to work from, so the letter is a blank, the same as for the unknown
-    // group 99.
-    qryYouthLetter(40, letter);
-    EXPECT_STREQ(letter, " ");
-    qryYouthLetter(99, letter);
-    EXPECT_STREQ(letter, " ");
+    // group 99. The answer is 1 for both, because it only tells that the cache is loaded.
+    EXPECT_EQ(youthLetter(40), Answer(1, " "));
+    EXPECT_EQ(youthLetter(99), Answer(1, " "));
 }
 
 TEST_F(AgeQueries, ScoringYearsBecomeBirthYears)
@@ -138,7 +175,7 @@
     // WerAK, WerPflicht, WerRicht, WerJhgStart, WerJhgEnd, WerEnm
     table(TBL_WW, "1",
           {{{WER_AK, 10}, {WER_FIRST_YEAR, 12}, {WER_LAST_YEAR, 10}, {WER_PFLICHT, 3000000}},
-           {{WER_AK, 20}, {WER_FIRST_YEAR, 2010}, {WER_LAST_YEAR, 0}},
+           {{WER_AK, 20}, {WER_FIRST_YEAR, 2010}, {WER_LAST_YEAR, 0}, {WER_RICHT, 700000}},
            {{WER_AK, 40}, {WER_FIRST_YEAR, 0}, {WER_LAST_YEAR, 0}, {WER_ENM, 7}},
            {{WER_AK, 30}, {WER_FIRST_YEAR, 12}}, // not a cached age group
            {{WER_AK, 77}}});
@@ -173,9 +210,11 @@
     EXPECT_EQ(arrLockAs<ScoringRow>(&rows)[0].WerAK, 1);
     arrFree(&rows);
 
-    // The first argument picks the value: 3 reads WerPflicht and 24 reads WerEnm. Group 10 has
-    // nothing stored for 5 or 4, which gives 0.
+    // The first argument picks the value: 3 reads WerPflicht, 5 reads WerRicht and 24 reads
+    // WerEnm. Group 20 has a guide time and shows that 5 is read at all. Group 10 has nothing
+    // stored for 5 or 4, which gives 0.
     EXPECT_EQ(qryScoringValue(3, "1", 10), 3000000);
+    EXPECT_EQ(qryScoringValue(5, "1", 20), 700000);
     EXPECT_EQ(qryScoringValue(24, "1", 40), 7);
     EXPECT_EQ(qryScoringValue(5, "1", 10), 0);
     EXPECT_EQ(qryScoringValue(4, "1", 10), 0);
@@ -187,18 +226,18 @@
           {{{WER_AK, 10}, {WER_PFLICHT, 754500}, {WER_RICHT, 700000}},
            {{WER_AK, 20}, {WER_RICHT, 700000}},
            {{WER_AK, 40}}});
-    char text[120];
-    EXPECT_GT(qryQualifyingTimesText("2", 10, text, sizeof text), 0);
     // Times are stored in ten-thousandths of a second: 754500 is 75.45 seconds, shown as 1:15,45,
     // and 700000 is 70 seconds, shown as 1:10,00.
-    EXPECT_STREQ(text, "    (Pflichtzeit:  1:15,45)    (Richtzeit:  1:10,00)");
-    qryQualifyingTimesText("2", 20, text, sizeof text);
-    EXPECT_STREQ(text, "    (Richtzeit:  1:10,00)");
-    // A scoring row without times and a missing row both give 0, and the buffer is emptied instead
-    // of keeping the text of the call before.
-    EXPECT_EQ(qryQualifyingTimesText("2", 40, text, sizeof text), 0);
-    EXPECT_EQ(qryQualifyingTimesText("2", 99, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    const Answer both = qualifyingTimes("2", 10);
+    EXPECT_GT(both.first, 0);
+    EXPECT_EQ(both.second, "    (Pflichtzeit:  1:15,45)    (Richtzeit:  1:10,00)");
+    const Answer guideOnly = qualifyingTimes("2", 20);
+    EXPECT_GT(guideOnly.first, 0);
+    EXPECT_EQ(guideOnly.second, "    (Richtzeit:  1:10,00)");
+    // A scoring row without times and a missing row both give 0, and each of the two calls empties
+    // the buffer instead of leaving what it held.
+    EXPECT_EQ(qualifyingTimes("2", 40), Answer(0, ""));
+    EXPECT_EQ(qualifyingTimes("2", 99), Answer(0, ""));
 }
 
 TEST_F(AgeQueries, ScoringGroupsMatchWholeListItems)
@@ -246,17 +285,13 @@
 TEST_F(AgeQueries, ClubGroupNamesAndDisplayNames)
 {
     table(TBL_WKVGROUP, nullptr, {{{VGR_ID, 3}, {VGR_NAME, std::string("Bezirk Nord")}}});
-    char text[64];
-    qryClubGroupName(3, 0, text, sizeof text);
-    EXPECT_STREQ(text, "Bezirk Nord");
-    // An id without a record, 0 and 10000 share one fallback text.
-    for (int32_t id : {4, 0, 10000}) {
-        qryClubGroupName(id, 0, text, sizeof text);
-        EXPECT_STREQ(text, "Wertung in nicht vergebener Gruppierung");
-    }
-    EXPECT_TRUE(qryDisplayName(0, 0, "Staffel", text, sizeof text));
-    EXPECT_STREQ(text, "Staffel");
-    EXPECT_FALSE(qryDisplayName(0, 0, "", text, sizeof text));
+    EXPECT_EQ(clubGroupName(3), "Bezirk Nord");
+    // An id without a record, 0 and 10000 share one fallback text, and each call writes it anew.
+    for (int32_t id : {4, 0, 10000})
+        EXPECT_EQ(clubGroupName(id), "Wertung in nicht vergebener Gruppierung") << "id " << id;
+    EXPECT_EQ(displayName("Staffel"), Answer(true, "Staffel"));
+    // Nothing to show: the answer is false and the buffer is emptied.
+    EXPECT_EQ(displayName(""), Answer(false, ""));
 }
 
 TEST_F(AgeQueries, WholeEventCorrectionHidesTheOthers)
